A document template can name just one file extension today. An application whose document type is stored under several, such as .jpg and .jpeg, cannot have that template chosen for both, and the file picker gets an unusable mask. Let the extension field of the document string hold several extensions separated by semicolons. A file with any of them should open with that template, and the template's picker entry should offer them all. Templates with a single extension should behave as before.

Both places in `CDocTemplate.cpp` that read the `filterExt` field treat its whole text as one extension. `CDocManager::OpenDocumentFile` compares the end of the path with that text, and `TemplateFilter` puts one star in front of it. Take a template whose field is ".jpg;.jpeg" and whose filter name is "Pictures", standing second in the template list. For "Photo.JPG" the path has 9 characters and the field has 10, so the length test fails, no template matches, and `pBest` falls back to the head of the list, which is the wrong document type. The filter entry comes out as "Pictures|*.jpg;.jpeg|", where the second pattern has no star and so does not cover .jpeg files in general.

I split the field at semicolons in both places with `AfxExtractSubString`, which takes a separator argument and returns FALSE once there are no more fields. That suits a plain counting loop and needs no new parser. Registering a second template for the second extension would be the alternative, but it would give the picker two entries for one document type and split the open documents between two templates. The semicolon is also the usual separator between patterns in a file picker mask, so the field and the mask read alike.

In `OpenDocumentFile` each extension goes through the same comparison as now: the length test, then `Right` with `CompareNoCase`. For "Photo.JPG" the first one is ".jpg", `Right(4)` gives ".JPG", and the second template is chosen. The first match still ends the search, so template order keeps its meaning. In `TemplateFilter` each extension gets its own star, and a dot if it lacks one, which gives "Pictures|*.jpg;*.jpeg|". Without a filter name the joined mask serves as the description too. A lone "txt" still gives "*.txt" as its mask.

Empty fields need care. A field such as ".jpg;" yields an empty string after the semicolon, and `Right(0)` equals an empty string for any path, so that template would claim files it has nothing to do with. Both loops therefore skip empty extensions, and a field made up of separators alone gives an empty filter, as an empty field does now. I do not trim spaces, so the extensions have to be written without any around the semicolons. `CDocument.cpp` also reads `filterExt` and probably uses it as the default extension when saving; that has to be checked before a template that saves files names several.

Tests should pin down that ".jpg;.jpeg" on a template that is not the first picks that template for both "Photo.JPG" and "Photo.jpeg", and that an unrelated extension still goes to the first template. For the filter they should cover the list with and without a name, the dot added to an extension that lacks it, a trailing semicolon, and the single-extension result. It also remains to confirm that the layer's picker accepts a mask with several patterns, which it probably does.

@@ -280,13 +280,20 @@
     CDocTemplate* pBest = nullptr;
     for (POSITION pos = m_templateList.GetHeadPosition(); pos != nullptr && pBest == nullptr;) {
         CDocTemplate* pTemplate = m_templateList.GetNext(pos);
-        CString ext;
+        CString extList;
+        if (!pTemplate->GetDocString(extList, CDocTemplate::filterExt)) {
+            continue;
+        }
+        // The field may name several extensions, as in ".abc;.abd"; each is tried in turn.
         // The end of the path is compared with the whole extension: for ".abc" and "Report.ABC",
         // Right(4) gives ".ABC", which matches. The length test rules out paths shorter than the
-        // extension, and the first match ends the loop.
-        if (pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty() &&
-            path.GetLength() >= ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0) {
-            pBest = pTemplate;
+        // extension, and the first match ends both loops. An empty extension would match any path.
+        CString ext;
+        for (int i = 0; pBest == nullptr && AfxExtractSubString(ext, extList, i, u';'); ++i) {
+            if (!ext.IsEmpty() && path.GetLength() >= ext.GetLength() &&
+                path.Right(ext.GetLength()).CompareNoCase(ext) == 0) {
+                pBest = pTemplate;
+            }
         }
     }
     if (pBest == nullptr && !m_templateList.IsEmpty()) {
@@ -331,18 +338,31 @@
 }
 
 // An extension "txt" gets its dot first. With the filter name "Text files" the result is "Text
-// files|*.txt|", without a name "*.txt|*.txt|".
+// files|*.txt|", without a name "*.txt|*.txt|". Several extensions, as in ".txt;.log", share one
+// entry with the mask "*.txt;*.log".
 CString afx_detail::TemplateFilter(const CDocTemplate* pTemplate) {
+    CString sExtList;
+    if (pTemplate == nullptr || !pTemplate->GetDocString(sExtList, CDocTemplate::filterExt)) {
+        return CString();
+    }
+    CString sMask;
     CString sExt;
-    if (pTemplate == nullptr || !pTemplate->GetDocString(sExt, CDocTemplate::filterExt) || sExt.IsEmpty()) {
+    for (int i = 0; AfxExtractSubString(sExt, sExtList, i, u';'); ++i) {
+        if (sExt.IsEmpty()) {
+            continue;
+        }
+        if (!sMask.IsEmpty()) {
+            sMask += u';';
+        }
+        sMask += sExt[0] == u'.' ? u"*" : u"*.";
+        sMask += sExt;
+    }
+    if (sMask.IsEmpty()) {
         return CString();
-    }
-    if (sExt[0] != u'.') {
-        sExt = u"." + sExt;
     }
     CString sName;
     pTemplate->GetDocString(sName, CDocTemplate::filterName);
-    return (sName.IsEmpty() ? CString(u"*") + sExt : sName) + u"|*" + sExt + u"|";
+    return (sName.IsEmpty() ? sMask : sName) + u"|" + sMask + u"|";
 }
 
 void CDocManager::OnFileOpen() {
